The text in the guide's pictures changes size with the logical resolution of the screen on the machine that draws them. `font()` assumes 96 dots per inch, while the rows, the bars, the toast and the dialog keep their fixed places in frame units. At another resolution the text therefore comes out too small, or too large for its space, and titles are shortened at different points. Text in every picture should have the size the layout intends, whatever the screen's resolution, and should be measured at the size it is drawn. Pictures drawn at 96 dots per inch must look exactly as they do today.

The sizes passed to `font()` are meant as pixels of the frame, the same unit as the rectangles that the text goes into. The function turns them into points with a fixed factor of 0.75, and its comment justifies this by saying that a picture counts 96 dots to the inch. Nothing in `font()` makes that true. It never asks which resolution the text will be drawn at.

Qt turns points back into pixels with the logical resolution of the device that the painter draws on. A `QImage` that is not told otherwise takes its resolution from Qt's default, and with a GUI application that default follows the primary screen. I infer that the picture is created in this plain way, because the code that sets up the image is outside the places I am changing. If so, the factor of 0.75 is right on a 96-dot screen and wrong on others, such as the 72 dots usual on macOS.

A row title shows the effect. It asks for `font(8, QFont::Medium)`, which is 6 points. At 96 dots that gives 8 pixels, as intended. At 72 dots the same 6 points give 6 pixels, so the title is a quarter too small. At 144 dots they give 12 pixels, which leaves almost no slack in a rectangle 13 units high.

The clock in the allow dialog goes further. Its size of 30 becomes 22.5 points, and at 144 dots that is 45 pixels in a rectangle 40 units high, so it cannot fit. The rectangles do not change with the screen at all, and that mismatch is the real fault: the geometry is fixed while the type moves.

The choices that depend on text width move as well. The title bar reduces its size in steps of 0.5 until the title fits `room` or the size reaches 8. At 144 dots even that floor is 12 pixels, so a title that fits at 96 dots may be cut with an ellipsis. At 72 dots a starting size of 12 is only 9 pixels, so the loop may stop before it has reduced anything. The toast derives its pill from the width of its text, so the pill grows and shrinks with the screen too.

I want `font()` to work out the points from the picture it is used on. It takes the painter and computes `pixels * 72 / p.device()->logicalDpiY()`. For a size of 8 this gives 8 points at 72 dots, 6 points at 96 and 4 points at 144, and each of these is 8 pixels when drawn. The dialog clock becomes 15 points at 144 dots, which is the intended 30 pixels.

Calling `setPixelSize` looks simpler, but it takes an integer. The section labels use 6.5, the dialog heading uses 8.5, and the title bar moves in half steps. Rounding those would change the pictures on the machines where they are right today. A point size can be fractional, so I keep `setPointSizeF` and correct only the conversion.

The other candidate is to give the image a resolution of 96 dots and leave the factor alone. That is shorter, but it makes `font()` right only for a picture that somebody else has prepared. The widths also need care then: a `QFontMetricsF` built from a free-standing font measures at the default resolution, so text would be painted at 96 dots and measured at the screen's. It would also alter the resolution recorded in the returned image, which callers have not asked for. Converting where the font is made depends on no such preparation.

Measurement still deserves to be tied to the picture, so `font()` returns the font through the `QFont` constructor that takes a paint device. After that, `QFontMetricsF` on the font uses the resolution at which the painter draws it. In the title bar the loop currently measures a font that has not met the painter, while the ellipsis is measured from `p.font()`. With one `titleFont` used for both measurements and for drawing, the three cannot disagree.

Every piece of text has to change its call anyway, because `font()` now needs the painter. Each of them, except the dialog's "Allow" label, which reuses the pen and font set for "Cancel", also repeats the same sequence of setting the pen, setting the font and drawing in a rectangle. I put that sequence into a small function, `drawLabel`, that receives the font and the colour with the text. It deliberately does no shortening. The title bar and the row texts pass text that is already shortened, while the section labels, the toast and the dialog texts are drawn whole, as they are now. Shortening everything there could change a dialog line when a fallback face is wider.

Pictures at 96 dots must not move, since the tests call `draw()` for every screen and convert the result to RGB32, probably to compare it with the stored picture. At that resolution `pixels * 72 / 96` equals `pixels * 0.75`, and for the whole and half sizes used here both are exact in binary floating point. The rectangles, alignment flags, weights and colours stay as they are at each call, and so does the drawing order, so I expect the same pixels.

Pen state is the side effect to watch. `drawLabel` leaves its own colour and font on the painter, just as the separate calls do today. After the status bar's clock the code sets `Qt::NoPen` before the signal bars, and after the title bar's text it sets a new pen for the search icon. In the dialog the tick box likewise sets its own pen after the fingerprint text. No shape starts to inherit a different pen.

Two limits remain. The face itself can still differ where the named family is missing, because Qt then picks a substitute with its own widths. The resolution stored in the image also stays whatever Qt gives it, so a saved PNG may still carry different metadata on two machines even when its pixels match. Neither affects the size of the text, so I leave both alone.

A test should pin down that the resolution has no influence on the pixels. The practical way is probably to run the drawing in separate processes with `QT_FONT_DPI` set to 72, 96 and 144, on the same platform plugin and with the same fonts, and to compare the pixel data of every screen at scales 1 and 2. The long title in the title bar, the toast and the allow dialog matter most, since they cover the shrinking loop, the measured pill and the largest type. The existing picture checks should stay untouched and guard the 96-dot case.

@@ -47,13 +47,27 @@
 
 // Asks for a named sans family with a sans-serif style hint, so Qt's font matching picks a similar
 // face where that family is missing.
-QFont font(qreal pixels, QFont::Weight weight = QFont::Normal) {
+// The size is in frame units, like every rectangle here, and holds for the picture p draws on.
+QFont font(const QPainter& p, qreal pixels, QFont::Weight weight = QFont::Normal) {
     QFont f(QStringLiteral("Nimbus Sans"));
     f.setStyleHint(QFont::SansSerif);
-    // A picture counts 96 dots to the inch: a point is 4/3 of its pixels.
-    f.setPointSizeF(pixels * 0.75);
+    // Pixel sizes are whole numbers in Qt, so a size such as 6.5 has to be given in points, 72 to
+    // the inch. How many pixels a point makes depends on the picture's logical resolution, which
+    // follows the screen of the machine: 8 pixels are 6 points at 96 dots to the inch, but 8
+    // points at 72.
+    f.setPointSizeF(pixels * 72 / p.device()->logicalDpiY());
     f.setWeight(weight);
-    return f;
+    // Tied to the picture, so that QFontMetricsF measures the font at the size p draws it.
+    return QFont(f, p.device());
+}
+
+// Writes text into a rectangle given in frame units. The font comes from font() for the same
+// painter; a text that may be too long is shortened by the caller, with that font's metrics.
+void drawLabel(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& f,
+               const QColor& colour) {
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(rect, flags, text);
 }
 
 // A plain row: the default, invalid icon colour means no icon is drawn, and an empty detail makes
@@ -178,9 +192,8 @@
 // Clock and fixed icons in frame units and the text colour; pen and brush are switched for each
 // shape between fill and outline.
 void drawStatusBar(QPainter& p, const Look& colours) {
-    p.setPen(colours.text);
-    p.setFont(font(7, QFont::DemiBold));
-    p.drawText(QRectF(18, 4, 40, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10:24"));
+    drawLabel(p, QRectF(18, 4, 40, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10:24"),
+              font(p, 7, QFont::DemiBold), colours.text);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.text);
     // Signal bars.
@@ -226,11 +239,14 @@
     // A long title takes a smaller size, as the phones do, down to a floor.
     const qreal room = frameWidth - x - 28;
     qreal size = screen.maker == Maker::samsung ? 11 : 12;
-    while (size > 8 && QFontMetricsF(font(size, QFont::DemiBold)).horizontalAdvance(screen.title) > room) size -= 0.5;
-    p.setPen(colours.text);
-    p.setFont(font(size, QFont::DemiBold));
-    p.drawText(QRectF(x, top, room, bottom - top), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(screen.title, Qt::ElideRight, room));
+    QFont titleFont = font(p, size, QFont::DemiBold);
+    while (size > 8 && QFontMetricsF(titleFont).horizontalAdvance(screen.title) > room) {
+        size -= 0.5;
+        titleFont = font(p, size, QFont::DemiBold);
+    }
+    // Still too long at the floor: the end gives way to an ellipsis.
+    drawLabel(p, QRectF(x, top, room, bottom - top), Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetricsF(titleFont).elidedText(screen.title, Qt::ElideRight, room), titleFont, colours.text);
     // Search.
     p.setPen(QPen(colours.text, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -292,12 +308,10 @@
     }
     for (const Row& r : screen.rows) {
         if (!r.section.isEmpty()) {
-            p.setPen(colours.section);
-            p.setFont(font(6.5, QFont::DemiBold));
             // The label fills the band layOut reserved above the row, bottom-aligned 2 above the
             // row's top.
-            p.drawText(QRectF(cards ? 14 : 16, r.rect.top() - sectionHeight, 120, sectionHeight - 2),
-                       Qt::AlignLeft | Qt::AlignBottom, r.section);
+            drawLabel(p, QRectF(cards ? 14 : 16, r.rect.top() - sectionHeight, 120, sectionHeight - 2),
+                      Qt::AlignLeft | Qt::AlignBottom, r.section, font(p, 6.5, QFont::DemiBold), colours.section);
         }
         // Text starts 10 in; an icon adds 24, its centre 8 past that start, and on Maker::pixel a
         // row without an icon still indents 6.
@@ -312,21 +326,20 @@
         // the edge.
         const qreal right = r.rect.right() - (r.toggle ? 36 : 8);
         const qreal width = right - x;
-        const QFont titleFont = font(8, QFont::Medium);
-        const QFont detailFont = font(6);
-        p.setPen(colours.text);
-        p.setFont(titleFont);
+        const QFont titleFont = font(p, 8, QFont::Medium);
+        const QFont detailFont = font(p, 6);
         const QString title = QFontMetricsF(titleFont).elidedText(r.title, Qt::ElideRight, width);
         // With no detail the title is centred vertically; otherwise title and detail stack at 5
         // and 18 down the 34-high row, each elided to the same width.
         if (r.detail.isEmpty()) {
-            p.drawText(QRectF(x, r.rect.top(), width, r.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+            drawLabel(p, QRectF(x, r.rect.top(), width, r.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title,
+                      titleFont, colours.text);
         } else {
-            p.drawText(QRectF(x, r.rect.top() + 5, width, 13), Qt::AlignLeft | Qt::AlignVCenter, title);
-            p.setPen(colours.detail);
-            p.setFont(detailFont);
-            p.drawText(QRectF(x, r.rect.top() + 18, width, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(detailFont).elidedText(r.detail, Qt::ElideRight, width));
+            drawLabel(p, QRectF(x, r.rect.top() + 5, width, 13), Qt::AlignLeft | Qt::AlignVCenter, title,
+                      titleFont, colours.text);
+            drawLabel(p, QRectF(x, r.rect.top() + 18, width, 10), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(detailFont).elidedText(r.detail, Qt::ElideRight, width), detailFont,
+                      colours.detail);
         }
         if (r.toggle) drawToggle(p, r.rect, *r.toggle, colours, screen.maker);
     }
@@ -335,15 +348,13 @@
 // A dark pill as wide as the text plus 10 on each side, centred across the frame and 62 above its
 // bottom.
 void drawToast(QPainter& p, const QString& text) {
-    const QFont f = font(7);
+    const QFont f = font(p, 7);
     const qreal width = QFontMetricsF(f).horizontalAdvance(text) + 20;
     const QRectF pill((frameWidth - width) / 2, frameHeight - 62, width, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x34, 235));
     p.drawRoundedRect(pill, 10, 10);
-    p.setPen(Qt::white);
-    p.setFont(f);
-    p.drawText(pill, Qt::AlignCenter, text);
+    drawLabel(p, pill, Qt::AlignCenter, text, f, Qt::white);
 }
 
 // The phone's own prompt to trust the computer, the same on every maker.
@@ -353,9 +364,8 @@
     wallpaper.setColorAt(0, QColor(0x3a, 0x5b, 0x9a));
     wallpaper.setColorAt(1, QColor(0x7a, 0x4f, 0x8f));
     p.fillRect(QRectF(0, 0, frameWidth, frameHeight), wallpaper);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.setFont(font(30, QFont::Light));
-    p.drawText(QRectF(0, 40, frameWidth, 40), Qt::AlignCenter, QStringLiteral("10:24"));
+    drawLabel(p, QRectF(0, 40, frameWidth, 40), Qt::AlignCenter, QStringLiteral("10:24"),
+              font(p, 30, QFont::Light), QColor(255, 255, 255, 220));
     // Dims wallpaper and clock together before the dialog goes on top.
     p.fillRect(QRectF(0, 0, frameWidth, frameHeight), QColor(0, 0, 0, 110));
 
@@ -369,14 +379,11 @@
     p.drawRoundedRect(box, 14, 14);
     const qreal x = box.left() + 12;
     const qreal width = box.width() - 24;
-    p.setPen(colours.text);
-    p.setFont(font(8.5, QFont::DemiBold));
-    p.drawText(QRectF(x, box.top() + 12, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Allow USB debugging?"));
-    p.setPen(colours.detail);
-    p.setFont(font(7));
-    p.drawText(QRectF(x, box.top() + 34, width, 40), Qt::TextWordWrap,
-               QStringLiteral("The computer's RSA key fingerprint is:\n5B:3E:9A:07:C1:44:…"));
+    drawLabel(p, QRectF(x, box.top() + 12, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Allow USB debugging?"), font(p, 8.5, QFont::DemiBold), colours.text);
+    drawLabel(p, QRectF(x, box.top() + 34, width, 40), Qt::TextWordWrap,
+              QStringLiteral("The computer's RSA key fingerprint is:\n5B:3E:9A:07:C1:44:…"), font(p, 7),
+              colours.detail);
     // The ticked box.
     const QRectF tick(x, box.top() + 82, 10, 10);
     p.setPen(Qt::NoPen);
@@ -388,15 +395,15 @@
     p.drawPolyline(QList<QPointF>{{tick.left() + 2.2, tick.center().y()},
                                   {tick.left() + 4.3, tick.bottom() - 2.4},
                                   {tick.right() - 2, tick.top() + 2.4}});
-    p.setPen(colours.text);
-    p.setFont(font(7));
-    p.drawText(QRectF(x + 15, box.top() + 78, width - 15, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Always allow from this computer"));
+    drawLabel(p, QRectF(x + 15, box.top() + 78, width - 15, 18),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+              QStringLiteral("Always allow from this computer"), font(p, 7), colours.text);
     // Cancel, Allow.
-    p.setPen(colours.accent);
-    p.setFont(font(8, QFont::DemiBold));
-    p.drawText(QRectF(box.right() - 92, box.bottom() - 34, 40, 22), Qt::AlignCenter, QStringLiteral("Cancel"));
-    p.drawText(QRectF(box.right() - 48, box.bottom() - 34, 40, 22), Qt::AlignCenter, QStringLiteral("Allow"));
+    const QFont buttonFont = font(p, 8, QFont::DemiBold);
+    drawLabel(p, QRectF(box.right() - 92, box.bottom() - 34, 40, 22), Qt::AlignCenter, QStringLiteral("Cancel"),
+              buttonFont, colours.accent);
+    drawLabel(p, QRectF(box.right() - 48, box.bottom() - 34, 40, 22), Qt::AlignCenter, QStringLiteral("Allow"),
+              buttonFont, colours.accent);
 }
 
 // The order here is the order screens() returns; each make() lays its screen out at once, the
